The mail tests check the result of several failed sessions, but not a server that refuses HELO, MAIL FROM, the only recipient, DATA or the finished message. A greeting other than 220 is not covered either, and no test reads the last reply code that `SendEventMail` can hand back, although it separates a permanent refusal from a temporary one. Please cover a refusal at each of these stages: the result, the last reply code and how far the client got. Failed connections and unwanted events should report a last reply of 0, and the probe's handling of the greeting should be checked too.

`SendEventMail` takes an optional pointer for the code of the server's last reply. Its contract says 0 when no reply came, and it says that a failure after a 5xx reply is a refusal for good while any other failure may pass. The calls I am looking at here pass `nullptr` for the subject and stop there, so that output is never requested. A client that left it stale, or that reported the wrong stage, would go unnoticed in these places.

The client's interface has a separate result constant for each stage of the session: `kSmtpNoGreeting`, `kSmtpHeloFailed`, `kSmtpMailFromFailed`, `kSmtpNoRecipient`, `kSmtpDataFailed` and `kSmtpMessageFailed`. To pin these down I need a peer that gives a chosen answer to a chosen command. The local test server is driven by options, and I only know of one for refusing a recipient. Options for the other stages would mean changing the server script as well, which is more than this needs.

`ScriptedPeer` is the closest tool already here, but it does not fit a whole session. It writes its chunks on a timer, with 50 ms after each one, and it never reads what the client sends. The refusal would then sit in the client's buffer before the client has issued the command, and the test could not say which commands went out. That behaviour is right for the reply reader, which wants split and merged chunks, so I leave it alone.

I therefore add a second peer, `AnsweringPeer`. It sends the greeting at once and then waits for one complete client line before each further reply. After a reply that starts with 354 it waits for the line with the lone dot instead, because the message is many lines and must not be taken for many commands. Everything it receives is kept for the test to inspect.

Both peers need the same socket setup: bind to port 0 on loopback, listen before returning, read the port back. Copying those lines into a second class would be poor, so I move them into a small `LoopbackListener` that both peers hold as a member. `ScriptedPeer` still joins its thread in the destructor body, and its members are destroyed only after that body, so the listening socket is still closed after the join. `listener_` is also declared before `thread_`, so it exists when the thread starts.

The end of the script needs care. If the peer simply closed the socket after a refusal, a QUIT from the client could meet a reset connection. If it stayed silent instead, a client waiting for an answer to QUIT would sit out its receive timeout. So the peer shuts down only its sending side and keeps reading until the client hangs up. The client sees an orderly end at once, and the peer still collects whatever is sent after the refusal.

Each read in that peer is bounded through `os::WaitSocket` with 5000 ms, so a client that never closes does not leave the peer's thread stuck in a read. `accept` remains unbounded, as in the older class, which means that a test using either peer has to connect once. `Received` joins the thread before it returns the text, so the test never reads the string while the thread is still appending to it.

The stage test is a table of scripts. The clearest example is a recipient answered with `450 4.2.0 busy`. The expected result is `kSmtpNoRecipient` and the expected last reply is 450, a failure that may pass. The neighbouring row answers the same command with a two-line 550 reply and expects the same result with 550, a permanent refusal. The result alone cannot tell these two apart, which is exactly why the last reply has to be checked.

The table also records how far the session got. `sent` holds MAIL FROM, RCPT TO, DATA and the event text in order, and `reached` says how many of them the peer must have seen. For the 450 row `reached` is 2, so MAIL FROM and RCPT TO must be present while DATA and the text "disk failed" must be absent. For the 552 answer to the finished message it is 4, so all of them must have arrived. This catches a client that returns the right failure but carries on with the dialogue.

I leave the greeting command out of `sent`. Its wording probably depends on whether the settings ask for a login, and these cases do not log in. The refused HELO is still covered by its result, by the 502 and by the fact that no MAIL FROM follows. I also do not script refused logins here, because each mechanism has its own exchange and the number of steps would have to be checked against the client first.

A greeting of 554 needs its own row because a greeting that arrives and refuses is different from one that never comes. The expected result is `kSmtpNoGreeting` in both situations, but here the last reply has to be 554 and not 0. The probe rests on the same greeting: it is documented to return true on 220 and then send QUIT. I test that with one peer that greets and one that refuses, and for the first I require the peer to have received exactly a QUIT line.

The zero case belongs in the tests that already produce it. In the closed-port calls, the warning that nobody wants returns 0 and the error returns `kSmtpConnectFailed`. Both now pass a variable set to -1 beforehand and expect 0 in it afterwards. Starting from -1 matters, since a variable that began at 0 would satisfy the check even if the client never wrote to it. The variable is set to -1 again between the two calls for the same reason.

The TLS cases get the same treatment. TLS starts with the first byte, so a rejected certificate means that no SMTP reply was read, and the last reply must be 0 for each failing row. For the succeeding row I do not check the value, because it depends on whether the client reads the answer to QUIT. The plain server is the sharper case: it may well send a greeting in clear text, yet the client must not count that as a reply, so 0 is expected there too.

Two points rest on the client's documented behaviour: that it writes 0 when it returns early without connecting, and that it keeps the refusal's code when the connection ends afterwards. The first follows from the contract of the parameter. The second follows because the stored value is the code of the last whole reply read, and a closed connection is not a reply. The comment at the head of the tests also has to change, since it speaks of three levels and of sessions against the local server alone.

@@ -1,8 +1,9 @@
 /*
- * Tests the SMTP client at three levels: the Base64 and digest-challenge parsers alone, the reply
- * reader against a scripted socket, and whole sessions against a local test server started with
- * options for each case. The session tests check both the returned code and what the server
- * actually stored, since a failing code alone would not show that nothing was sent. TLS cases
+ * Tests the SMTP client at four levels: the Base64 and digest-challenge parsers alone, the reply
+ * reader against a scripted socket, sessions against a peer that answers each command with a reply
+ * chosen by the test, and whole sessions against a local test server started with options for each
+ * case. The session tests check both the returned code and what the other side received or
+ * stored, since a failing code alone would not show that nothing was sent. TLS cases
  * steer which roots are trusted through the SSL_CERT_FILE environment variable, which must be set
  * before the client connects.
  */
@@ -13,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/mail/smtp_client.h"
 #include "platform/os/named_mutex.h"
@@ -85,27 +87,43 @@
     }
 }
 
+// The listening socket of the peers below, on a free loopback port.
+class LoopbackListener {
+public:
+    // Binds to port 0 so that the system picks a free port, and listens before returning, so a
+    // client may connect at once even if the peer's thread has not reached accept yet.
+    LoopbackListener() {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(socket_, 1);
+        // Reads back the port the system chose; the address structure still holds 0 until then.
+        socklen_t len = sizeof a;
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackListener() { ::close(socket_); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    int Accept() const { return ::accept(socket_, nullptr, nullptr); }
+    int port() const { return port_; }
+
+private:
+    int socket_;
+    int port_;
+};
+
 // A peer that writes a script of chunks, so replies split across reads and
 // several replies in one read reach the reader.
 class ScriptedPeer {
 public:
-    // Binds to port 0 so that the system picks a free port, and listens before returning, so a
-    // client may connect at once even if the thread has not reached accept yet.
     explicit ScriptedPeer(std::vector<std::string> chunks) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener_, 1);
-        // Reads back the port the system chose; the address structure still holds 0 until then.
-        socklen_t len = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
         // The chunks are captured by value, because the thread outlives the constructor's
         // parameter.
         thread_ = std::thread([this, chunks] {
-            int c = ::accept(listener_, nullptr, nullptr);
+            int c = listener_.Accept();
             // MSG_NOSIGNAL keeps a client that has already hung up from ending the test program
             // with SIGPIPE. The pause after each chunk lets it arrive as a read of its own instead
             // of being merged with the next.
@@ -119,15 +137,65 @@
     }
     // The thread is joined before the listener is closed, as it may still be in accept. That call
     // returns only when a client connects, so a test using this class has to connect once.
-    ~ScriptedPeer() {
-        thread_.join();
-        ::close(listener_);
-    }
-    int port() const { return port_; }
+    ~ScriptedPeer() { thread_.join(); }
+    int port() const { return listener_.port(); }
 
 private:
-    int listener_;
-    int port_;
+    LoopbackListener listener_;
+    std::thread thread_;
+};
+
+// A peer that holds a dialogue: the first reply is the greeting, and each further one is sent only
+// after a whole command has arrived. As with ScriptedPeer, a test has to connect once.
+class AnsweringPeer {
+public:
+    explicit AnsweringPeer(std::vector<std::string> replies) {
+        thread_ = std::thread([this, replies] {
+            int c = listener_.Accept();
+            size_t taken = 0;  // the part of received_ that has been answered
+            for (size_t i = 0; i < replies.size(); ++i) {
+                if (i > 0) {
+                    // After a 354 the client sends the message, which ends with a lone dot.
+                    const std::string end = replies[i - 1].compare(0, 3, "354") == 0 ? "\r\n.\r\n" : "\r\n";
+                    size_t at;
+                    while ((at = received_.find(end, taken)) == std::string::npos && Receive(c)) {
+                    }
+                    if (at == std::string::npos) break;
+                    taken = at + end.size();
+                }
+                ::send(c, replies[i].data(), replies[i].size(), MSG_NOSIGNAL);
+            }
+            // Only the sending side is closed: a client that waits for more sees the end at once,
+            // and whatever it still sends is collected until it hangs up.
+            ::shutdown(c, SHUT_WR);
+            while (Receive(c)) {
+            }
+            ::close(c);
+        });
+    }
+    ~AnsweringPeer() {
+        if (thread_.joinable()) thread_.join();
+    }
+    int port() const { return listener_.port(); }
+    // All that the client sent. Waits for the end of the session, so it is called after it.
+    const std::string& Received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    // False when the client has hung up or stays silent for too long.
+    bool Receive(int c) {
+        char buf[1024];
+        if (os::WaitSocket(c, false, 5000) != 1) return false;
+        auto n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        received_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    LoopbackListener listener_;
+    std::string received_;
     std::thread thread_;
 };
 
@@ -159,6 +227,50 @@
     // than as a reply.
     EXPECT_EQ(SmtpReadReply(conn, &text), kSmtpConnectionClosed);
     CloseSocket(conn.socket);
+}
+
+TEST_F(MailTest, RefusalAtEachStageEndsTheSession) {
+    // What the client sends once it has been greeted, in order; the last entry is the event text.
+    const char* const sent[] = {"MAIL FROM:", "RCPT TO:", "DATA\r\n", "disk failed"};
+    const struct {
+        std::vector<std::string> replies;  // the last one is the refusal
+        int32_t result;
+        int lastReply;
+        size_t reached;  // how many entries of sent the peer gets to see
+    } cases[] = {
+        {{"554 5.3.2 no service\r\n"}, kSmtpNoGreeting, 554, 0},
+        {{"220 ready\r\n", "502 5.5.1 no\r\n"}, kSmtpHeloFailed, 502, 0},
+        {{"220 ready\r\n", "250 hello\r\n", "550 5.7.1 sender\r\n"}, kSmtpMailFromFailed, 550, 1},
+        // The same stage refused for good, in a reply of two lines, and for now.
+        {{"220 ready\r\n", "250 hello\r\n", "250 ok\r\n", "550-5.1.1 no\r\n550 5.1.1 mailbox\r\n"},
+         kSmtpNoRecipient, 550, 2},
+        {{"220 ready\r\n", "250 hello\r\n", "250 ok\r\n", "450 4.2.0 busy\r\n"}, kSmtpNoRecipient, 450, 2},
+        {{"220 ready\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "451 4.3.0 later\r\n"},
+         kSmtpDataFailed, 451, 3},
+        {{"220 ready\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go on\r\n", "552 5.3.4 too big\r\n"},
+         kSmtpMessageFailed, 552, 4},
+    };
+    auto rcpt = Recipient("ops@example.test", "Ops", kRecipientError);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replies.back());
+        AnsweringPeer peer(c.replies);
+        int lastReply = -1;
+        EXPECT_EQ(SendEventMail(Settings(peer.port()), &rcpt, 1, Event('E', "disk failed"), nullptr, &lastReply),
+                  c.result);
+        EXPECT_EQ(lastReply, c.lastReply);
+        const std::string& received = peer.Received();
+        for (size_t i = 0; i < std::size(sent); ++i)
+            EXPECT_EQ(received.find(sent[i]) != std::string::npos, i < c.reached) << sent[i];
+    }
+}
+
+TEST_F(MailTest, ProbeGoesByTheGreetingAndQuits) {
+    AnsweringPeer ready({"220 ready\r\n", "221 bye\r\n"});
+    EXPECT_TRUE(ProbeSmtpServer(Settings(ready.port())));
+    EXPECT_EQ(ready.Received(), "QUIT\r\n");
+    // A server that answers, but not with 220, is no server to send mail through.
+    AnsweringPeer refusing({"554 5.3.2 no service\r\n"});
+    EXPECT_FALSE(ProbeSmtpServer(Settings(refusing.port())));
 }
 
 TEST_F(MailTest, AuthMechanismIsChosenByOfferAndTransport) {
@@ -284,10 +396,15 @@
     // Nobody wants a warning here: nothing is sent and no connection made.
     auto closed = Settings(mailtest::FreePort());
     MailRecipient errorsOnly = Recipient("errors@example.test", "E", kRecipientError);
-    EXPECT_EQ(SendEventMail(closed, &errorsOnly, 1, Event('W', "warn"), nullptr), 0);
+    // The last reply starts at -1, so that the 0 for "no reply came" must have been written.
+    int lastReply = -1;
+    EXPECT_EQ(SendEventMail(closed, &errorsOnly, 1, Event('W', "warn"), nullptr, &lastReply), 0);
+    EXPECT_EQ(lastReply, 0);
     // The counterpart of the call above: the same port fails as soon as a connection is needed, so
     // the 0 for the warning really means that none was tried.
-    EXPECT_EQ(SendEventMail(closed, &errorsOnly, 1, Event('E', "err"), nullptr), kSmtpConnectFailed);
+    lastReply = -1;
+    EXPECT_EQ(SendEventMail(closed, &errorsOnly, 1, Event('E', "err"), nullptr, &lastReply), kSmtpConnectFailed);
+    EXPECT_EQ(lastReply, 0);
     // The default subject, and the test mail at level I.
     EXPECT_EQ(SendTestMail(settings, errorsOnly), 0);
     // Two messages, because the server still holds the one from the first send. The recipient
@@ -325,7 +442,12 @@
             ::unsetenv("SSL_CERT_FILE");
         }
         auto settings = Settings(server.port(), "", "", true, c.server);
-        EXPECT_EQ(SendEventMail(settings, &rcpt, 1, event, nullptr), c.result);
+        int lastReply = -1;
+        EXPECT_EQ(SendEventMail(settings, &rcpt, 1, event, nullptr, &lastReply), c.result);
+        // A failed handshake comes before any SMTP reply.
+        if (c.result != 0) {
+            EXPECT_EQ(lastReply, 0);
+        }
         // The probe has to agree with the real send in each case and must not leave a message
         // behind, which the exact count below confirms.
         EXPECT_EQ(ProbeSmtpServer(settings), c.result == 0);
@@ -337,8 +459,11 @@
     SmtpServer plain(Path("plain"), {});
     ::setenv("SSL_CERT_FILE", Path("ca/ca.pem").c_str(), 1);
     // The client must fail rather than go on in clear text when the handshake gets no TLS answer.
-    EXPECT_EQ(SendEventMail(Settings(plain.port(), "", "", true, "localhost"), &rcpt, 1, event, nullptr),
+    // A greeting in clear text does not count as a reply either.
+    int plainReply = -1;
+    EXPECT_EQ(SendEventMail(Settings(plain.port(), "", "", true, "localhost"), &rcpt, 1, event, nullptr, &plainReply),
               kSmtpConnectFailed);
+    EXPECT_EQ(plainReply, 0);
     EXPECT_TRUE(plain.Messages().empty());
 }
 
